Some checks on the generation panel files pass without having established what they are named for. Two widgets that carry the same control number go unnoticed. A frequency control that should start enabled passes even when it does not exist. Only the WAV file's type code is tied to its ring item. The AM default settings are read from a panel that earlier tests may have changed, and the frequency test itself leaves its last written values behind. A pass should mean that the panel file is right, whatever ran before in the same process.

The tests for the panel files exist so that a mistake made in a panel file, or in a header's number, shows up as a failure. Several of the checks can currently pass without having looked at the thing they are named for. I treat these as one problem, because in each case the pass says more than the check has established.

The first case is the search for unexpected controls. For each table row, the first pass enters the number into the map `expected`, and the second pass asks for each numbered child whether `expected.count(number.toInt())` is 1. That count is taken over a map keyed by number, so it can only be 0 or 1, and it says how many keys match rather than how many widgets carry the number. Duplicating a widget in a form editor and forgetting to renumber the copy is an easy mistake to make, and this check cannot see it.

As an example, suppose that two widgets in the AM panel both carry number 7. Under the present lines both of them get a count of 1, so both pass. The lookup by number in the first pass gives one widget, so the kind, callback and caption of the other are never examined. With the new lines the names of both widgets are collected under 7, the list has size 2, and the check that allows at most one name fails with both names in its message.

I considered comparing each child with the widget that `uitest::control` returns for its number. That would also find a duplicate, but the message would name only one of the two widgets, and which one would depend on the lookup. Collecting names costs one small vector per number and tells the reader which two widgets to look at. A numbered widget that has no row still fails as unexpected, with its name in the message as now.

The upper bound is enough in that last check. A number with no widget at all has already failed the fatal `ASSERT_NE` in the first pass, so I do not need to report it again. The table gets the same scrutiny: assigning to `expected[c.number]` silently replaces an earlier row with the same number, whereas `emplace` reports that the key was already there. The numbers in the headers differ within each panel, so the present table passes this.

The second case is the dimming test. `Dimmed` returns false when the control lookup gives null, because its expression starts with `widget &&`. That is harmless for the two `EXPECT_TRUE` lines, since a missing carrier control makes them fail. For the two `EXPECT_FALSE` lines it is wrong: a missing modulating control, or a panel that failed to load, gives false, and the test accepts that as "enabled".

I do not want to change `Dimmed` itself, because it belongs to the shared fixture and other tests probably call it. Instead, a small local function looks the widget up first, stops with a failure when it is null, and only then compares the dimmed state with the expected one. All four checks go through it, so the two directions are treated alike. With a missing `MA_FRECVENTA_MODULATOARE`, the present line passes and the new one fails on that control's number.

The third case is the ring test. It compares the generator rings with the list `all`, but then ties only `SEMNAL_FISIER` to a position. If the values of `SEMNAL_SINUS` and `SEMNAL_TRIUNGHI` were exchanged, so that `SEMNAL_SINUS` became 1, each present line would still hold, although choosing "Sine" would now produce the other shape. With a check for each of the five codes, `all[SEMNAL_SINUS]` would be "Triangle" and the test would fail. The codes run from 0 to 4 in the order of the list, so the new lines hold for the program as it is.

The fourth case concerns state. The panels stay loaded from test to test, and the handles are the instruments' own globals, which other generation tests use too. The AM check nevertheless reads `ac->value()` and `m->value()` from the shared `ma` panel in a test whose name promises the defaults. If an earlier test left a carrier of 0.2 and an index of 0, the product checked is 0.2, even when the file's own defaults are, say, 0.5 and 0.5 with a product of 0.75.

The check on the two maxima would probably still catch a file whose defaults go beyond full scale, because a value cannot exceed its maximum. Even so, a line that claims to examine the defaults should read them, and its failure message should be about the file. I therefore read both AM controls from a fresh copy of the panel, which is what the dimming test already does for its own needs. The FM/PM amplitudes can stay on the shared panel, because only their maxima are compared there.

The frequency test is the other side of the same problem, since it writes to the shared panels. It goes through the whole-period values from 0 to 1024 and leaves each control at the last one it accepted, which is 22050 Hz for a control whose maximum is 22050. A control that held 1000 Hz before the test holds 22050 Hz after it, and no callback has committed that value as a user would. After the change the control goes back to 1000 Hz when its turn in the loop ends.

I put the value back from a destructor rather than with a plain call at the end of the loop body. The readback inside the loop is an `ASSERT_EQ`, which returns from the test at the first mismatch, and a call at the end would then be skipped exactly when something is already wrong. The object is created after the null check on `spin`, so it only ever handles a control that exists. It is not copyable, because a second copy would write the value back twice.

Loading fresh copies for the frequency test would also work, but I prefer not to. Each copy stays loaded until the panels are discarded after the last test, and each has timers of its own. The range and precision of the controls do not depend on their earlier values, so this test does not need an untouched panel; it only needs to leave things as it found them. Discarding all panels before each test is worse still, since handles and plot numbers kept elsewhere would go stale.

The comment above the fixture has to say which of the two remedies applies when, so that the next test added here follows the rule. A test that writes puts its values back, and a test that depends on what the file holds loads its own copy. The loading helper also checks that the handle is positive, which the dimming test did not do for its two copies. None of this touches the panel files or the instruments, and no existing expectation becomes weaker.

@@ -149,9 +149,46 @@
     return ControlWidget<QDoubleSpinBox>(panel, control);
 }
 
-// The panels stay loaded between tests, as there is no TearDown. Values written by one test are
-// therefore still there for the next one in the same process, and a test that depends on the
-// untouched state has to load its own copy.
+// Loads a copy of a panel file for the calling test alone, so that its controls hold what the file
+// gives them, whatever earlier tests did to the shared panel. A failed load is reported here, and
+// looking up a control on the returned code then finds none.
+int FreshCopy(const char *file)
+{
+    const int panel = LoadPanel(0, file, 1);
+    EXPECT_GT(panel, 0) << file;
+    return panel;
+}
+
+// Checks whether a control is dimmed. Dimmed() alone answers false for a control that does not
+// exist, which would pass for an enabled one, so the control is looked up first.
+void ExpectDimmed(int panel, int control, bool dimmed)
+{
+    QWidget *widget = uitest::control(panel, control);
+    ASSERT_NE(widget, nullptr) << "control " << control;
+    EXPECT_EQ(Dimmed(panel, control), dimmed) << widget->objectName().toStdString();
+}
+
+// Remembers the value of a numeric control and puts it back at the end of the scope. A destructor
+// does this, so it also happens when a failed ASSERT leaves the test early.
+class ValueKeeper {
+public:
+    ValueKeeper(int panel, int control) : panel_(panel), control_(control), value_(Value(panel, control)) {}
+    ~ValueKeeper() { SetCtrlVal(panel_, control_, value_); }
+    ValueKeeper(const ValueKeeper &) = delete;
+    ValueKeeper &operator=(const ValueKeeper &) = delete;
+
+private:
+    const int panel_;
+    const int control_;
+    const double value_;
+};
+
+// The panels stay loaded between tests, as there is no TearDown, and the other generation tests
+// work on the same ones through the instruments' globals. Two rules follow:
+// - a test that writes to a control of a shared panel holds a ValueKeeper for it, so the next test
+//   in the same process does not find the written value;
+// - a test that depends on the untouched state loads its own copy with FreshCopy, since other
+//   tests may have typed into the shared panel.
 class PanelFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -174,10 +211,13 @@
         SCOPED_TRACE(panel.file);
         QWidget *window = uitest::panelWindow(*panel.handle);
         EXPECT_FALSE(window->windowTitle().isEmpty());
-        // Filled during the first pass and used as a set of known numbers in the second.
-        std::map<int, const Control *> expected;
+        // The names of the widgets that carry each known number. The first pass enters the numbers
+        // of the table, the second the names found in the window.
+        std::map<int, std::vector<std::string>> holders;
         for (const Control &c : panel.controls) {
-            expected[c.number] = &c;
+            // A repeated number in the table would hide one of its two rows.
+            EXPECT_TRUE(holders.emplace(c.number, std::vector<std::string>()).second)
+                << "control " << c.number << " has more than one table row";
             QWidget *widget = uitest::control(*panel.handle, c.number);
             // Fatal, because the lines below dereference the widget.
             ASSERT_NE(widget, nullptr) << "control " << c.number;
@@ -190,9 +230,21 @@
         // Qt's own inner parts of a spin box, are passed over.
         for (QWidget *child : window->findChildren<QWidget *>()) {
             const QVariant number = child->property("ctrlId");
-            if (number.isValid()) {
-                EXPECT_EQ(expected.count(number.toInt()), 1u) << child->objectName().toStdString() << " is unexpected";
-            }
+            if (!number.isValid())
+                continue;
+            const std::string name = child->objectName().toStdString();
+            const auto known = holders.find(number.toInt());
+            if (known == holders.end())
+                ADD_FAILURE() << name << " is unexpected";
+            else
+                known->second.push_back(name);
+        }
+        // A lookup by number gives one widget only, so a second one with the same number (a control
+        // copied without renumbering it) would never have been examined above. A number without any
+        // widget has already failed in the first pass.
+        for (const auto &[number, names] : holders) {
+            EXPECT_LE(names.size(), 1u)
+                << "control " << number << " is shared by " << ::testing::PrintToString(names);
         }
     }
 }
@@ -212,7 +264,11 @@
     const std::vector<std::string> all = {"Sine", "Triangle", "Square", "White noise", "WAV file"};
     EXPECT_EQ(items(generator, GENERATOR_TIP_SEMNAL_CANAL1), all);
     EXPECT_EQ(items(generator, GENERATOR_TIP_SEMNAL_CANAL2), all);
-    // Ties the constant to the position: if either the code or the item moves, this fails.
+    // Ties each constant to its position: if either a code or an item moves, this fails.
+    EXPECT_EQ(all[SEMNAL_SINUS], "Sine");
+    EXPECT_EQ(all[SEMNAL_TRIUNGHI], "Triangle");
+    EXPECT_EQ(all[SEMNAL_DREPTUNGHI], "Square");
+    EXPECT_EQ(all[SEMNAL_ZGOMOT], "White noise");
     EXPECT_EQ(all[SEMNAL_FISIER], "WAV file");
     EXPECT_EQ(items(ma, MA_FORMA_MODULATOARE), std::vector<std::string>(all.begin(), all.begin() + 3));
 }
@@ -258,6 +314,9 @@
         if (!spin)
             continue;
         SCOPED_TRACE(spin->objectName().toStdString());
+        // The loop below writes to the shared panel and would leave the largest value in the
+        // control, a frequency that nobody has committed.
+        const ValueKeeper keeper(*f.panel, f.control);
         EXPECT_GE(spin->minimum(), f.modulating ? Step : 0.0);
         EXPECT_LE(spin->maximum(), 22050.0);
         // Only channel and carrier controls must reach 22050 Hz. A modulating control may stop
@@ -290,11 +349,12 @@
             EXPECT_LE(spin->maximum(), 1.0);
             EXPECT_GE(spin->minimum(), 0.0);
         }
-    // AM: the envelope peaks at Ac (1 + m).
-    QDoubleSpinBox *ac = Spin(ma, MA_AMPL_PURT), *m = Spin(ma, MA_INDICE_MODULATIE);
-    // Checked for the present settings and for both maxima together. A carrier of 0.5 with an
-    // index of 1 peaks at exactly 1.0 and passes; 0.6 with the same index would peak at 1.2 and
-    // fail.
+    // AM: the envelope peaks at Ac (1 + m). The defaults are read from a fresh copy, because the
+    // shared panel may hold what an earlier test has typed.
+    const int freshMA = FreshCopy("MA.uir");
+    QDoubleSpinBox *ac = Spin(freshMA, MA_AMPL_PURT), *m = Spin(freshMA, MA_INDICE_MODULATIE);
+    // Checked for the defaults and for both maxima together. A carrier of 0.5 with an index of 1
+    // peaks at exactly 1.0 and passes; 0.6 with the same index would peak at 1.2 and fail.
     if (ac && m) {
         EXPECT_LE(ac->value() * (1 + m->value()), 1.0);
         EXPECT_LE(ac->maximum() * (1 + m->maximum()), 1.0);
@@ -313,12 +373,12 @@
 TEST_F(PanelFiles, CarrierControlsStartDimmedUntilAModulatingFrequencyIsSet)
 {
     // Checked on fresh copies of the panels, since a commit undims the control for good.
-    const int freshMA = LoadPanel(0, "MA.uir", 1);
-    const int freshMFMP = LoadPanel(0, "MF_MP.uir", 1);
-    EXPECT_TRUE(Dimmed(freshMA, MA_FRECVENTA_PURTATOARE));
-    EXPECT_TRUE(Dimmed(freshMFMP, MFMP_FRECVENTA_PURTATOARE));
-    EXPECT_FALSE(Dimmed(freshMA, MA_FRECVENTA_MODULATOARE));
-    EXPECT_FALSE(Dimmed(freshMFMP, MFMP_FRECVENTA_MODULATOARE));
+    const int freshMA = FreshCopy("MA.uir");
+    const int freshMFMP = FreshCopy("MF_MP.uir");
+    ExpectDimmed(freshMA, MA_FRECVENTA_PURTATOARE, true);
+    ExpectDimmed(freshMFMP, MFMP_FRECVENTA_PURTATOARE, true);
+    ExpectDimmed(freshMA, MA_FRECVENTA_MODULATOARE, false);
+    ExpectDimmed(freshMFMP, MFMP_FRECVENTA_MODULATOARE, false);
 }
 
 } // namespace
